LocalMatchTest spells out the same things several times. The band's match start text and its hands-and-score text are each written out twice. Each status has to be turned into a block by whoever sends it. Each step that runs after a settlement is hung on the dialog separately from the call that plays the hands. A change of wording or rule therefore has to be repeated by hand, and the long test hides what differs between its rounds. Please state each of these once. The checks, the event order and the expected texts must stay exactly as they are.

The test plays three hands of a match, and between them it checks what the band says. The expected texts are written out as full literals. The start text appears once for the stage 淘汰赛 and once for 复赛, and the two literals are otherwise identical. The hands text appears once with 1 and once with 3, each time joined with the own score. When I read the second of either pair, I have to compare it character by character with the first to learn that only one word or one number is meant to differ.

The start text also depends on something far away from it. Its last line says 总局数: 4, and that 4 matches the `ruleValue` of 4 that `Running` puts into the status. Today a change of that rule means finding two literals in the test body. I want the text to stand in the fixture, in one function that takes the stage, with a comment tying it to `Running`. The hands text gets the same treatment, with the hand count and the score record as its parameters.

I do not want to derive the expected text from the status fields. Building 4 from `ruleValue`, or the stage name from `stageType`, would put a small copy of the formatting logic into the test, and a mistake could then hide on both sides. Plain text with one hole for the stage keeps the expectation independent of the program. The stage name still stands in the test next to the status that causes it.

For the start text, take the first round: the present literal is "比赛开始\n当前阶段: 淘汰赛\n赛制: 定局积分\n总局数: 4", and `StartMessage("淘汰赛")` joins to exactly that string. For the hands text, take a score of -40 after the first hand. The present expression gives "您已打完 1 局\n当前积分 -40", and `HandsMessage(1, score)` gives the same, because it applies `std::to_string` to the same `lScore` and the count 1 becomes the single character that the literal holds now.

The second repetition is the status block. `Running` returns a `MatchStatusBlock`, and nobody uses it in that form: `Status` wraps it in `StatusBlock`, and so do both `Deliver` calls in the second hand's step. I let `Running` return the finished `Bytes`. The call for the round's end then reads `Deliver(Running(4, 1))`, and the one for the next round reads `Deliver(Running(3, 2))`. The start time is still taken when `Running` is called, so each block is made at the same moment as before. `Status` still builds its block before it queues the event and captures it by value.

I keep `Status` and `Deliver` as two functions. `Status` goes through `Event`, while `Deliver` calls the dialog at once, and the second hand's step needs the immediate form, since the round's end and the next round have to arrive before the table deals again. Folding them into one function with a flag would hide the very difference that this step rests on.

The third repetition is the pairing of a step with the hands it belongs to. The test assigns `dialog->afterSettlement`, and only after the whole lambda does `PlayUntilSettled` say which hand count is awaited. The two belong together in all three cases, so `PlayUntilSettled` takes the step as a second argument and sets it before its loop starts. That is the same order as now, and nothing runs between the assignment and the loop except starting the clock. Every call in this test has a step, so the parameter needs no default.

I could pass each lambda directly inside `ASSERT_TRUE`, but the assertion prints its expression when it fails, and the message would then contain the whole step. Named lambdas avoid that: `closeSettlement`, `endRound` and `playOn` say what each step does, and the failure text stays one short call. They still capture by reference the locals that the test reads afterwards, so the values arrive where they do today.

The timer checks are the smallest part. The match clock is queried once, and `TimerMatchContinue` is queried twice inside the first step, always through `dialog->GetMessagePort()`. A one-line `IsTimerRunning` in the fixture shortens these without touching the logic. `timerSet` is still true only if the timer runs on entry and has stopped after the continuation. It can be const because it only follows the `dialog` pointer, as `EndDialog` does.

No new case is needed, because the existing expectations are what pins this down. Each `EXPECT` keeps its actual value and its expected value, and the hand counts 1, 2 and 3 stay. What I have to watch is the order within the steps: the flags are set before the score is read, and the prompts are cleared before the status 4 is delivered and copied before the status 3 follows. I leave those statements in place and change only how the blocks and timers are named.

@@ -56,7 +56,8 @@
         LeaveLocalTable();
     }
 
-    static MatchStatusBlock Running(std::uint32_t state, std::uint32_t stageType)
+    // The status block of a match in that state and stage, started now, over four hands.
+    static Bytes Running(std::uint32_t state, std::uint32_t stageType)
     {
         MatchStatusBlock status;
         status.state = state;
@@ -64,12 +65,12 @@
         status.ruleKind = 2;
         status.ruleValue = 4;
         status.startTime = static_cast<std::int64_t>(std::time(nullptr));
-        return status;
+        return StatusBlock(status);
     }
 
     void Status(std::uint32_t state, std::uint32_t stageType)
     {
-        const Bytes block = StatusBlock(Running(state, stageType));
+        const Bytes block = Running(state, stageType);
         Event([block](IClientKernelSink4& sink) { sink.OnMatchStatus(block.data(), static_cast<std::uint32_t>(block.size())); });
     }
 
@@ -91,10 +92,11 @@
         feed->SetLocalUser(setup);
     }
 
-    // Runs the table until it has counted that many settled hands; a bound on the wall clock
-    // only ends a stalled run.
-    bool PlayUntilSettled(std::int32_t hands)
-    {
+    // Runs the table until it has counted that many settled hands, with the step run after the
+    // next settlement; a bound on the wall clock only ends a stalled run.
+    bool PlayUntilSettled(std::int32_t hands, std::function<void()> step)
+    {
+        dialog->afterSettlement = std::move(step);
         QElapsedTimer clock;
         clock.start();
         while (dialog->GetView().GetHandsPlayed() < hands && clock.elapsed() < 60000)
@@ -102,6 +104,19 @@
         return dialog->GetView().GetHandsPlayed() >= hands;
     }
 
+    // What the band says when a stage of the match starts, with the rule that Running gives.
+    static std::string StartMessage(const std::string& stage)
+    {
+        return "比赛开始\n当前阶段: " + stage + "\n赛制: 定局积分\n总局数: 4";
+    }
+
+    // What the band says when the match goes on after that many hands.
+    static std::string HandsMessage(std::int32_t hands, const UserScoreRecord& score)
+    {
+        return "您已打完 " + std::to_string(hands) + " 局\n当前积分 " + std::to_string(score.lScore);
+    }
+
+    bool IsTimerRunning(std::uint32_t timerId) const { return dialog->GetMessagePort().IsTimerRunning(timerId); }
     CLE_EndDlg* EndDialog() const { return dynamic_cast<CLE_EndDlg*>(dialog->GetView().GetEndDlg()); }
     CLE_MatchInfoPrompt& Band() const { return *dialog->GetView().GetMatchInfoPrompt(); }
     std::string Chat() const
@@ -128,30 +143,30 @@
     // The match starts: its stage and rule slide in, and its clock runs.
     SetOwnFlags(MATCH_USER_PLAYING);
     Status(3, 1);
-    EXPECT_EQ(Band().GetMessage(), "比赛开始\n当前阶段: 淘汰赛\n赛制: 定局积分\n总局数: 4");
-    EXPECT_TRUE(dialog->GetMessagePort().IsTimerRunning(CGameClientDlg::TimerMatchClock));
+    EXPECT_EQ(Band().GetMessage(), StartMessage("淘汰赛"));
+    EXPECT_TRUE(IsTimerRunning(CGameClientDlg::TimerMatchClock));
 
     // A hand at the table; its settlement closes after ten seconds and the match goes on.
     bool armed = false;
     bool timerSet = false;
     UserScoreRecord score{};
     std::string afterHand;
-    dialog->afterSettlement = [&] {
+    const auto closeSettlement = [&] {
         armed = EndDialog() != nullptr && EndDialog()->IsAutoCloseArmed();
-        timerSet = dialog->GetMessagePort().IsTimerRunning(CGameClientDlg::TimerMatchContinue);
+        timerSet = IsTimerRunning(CGameClientDlg::TimerMatchContinue);
         SetOwnFlags(MATCH_USER_PLAYING);
         score = *dialog->LocalUser()->GetUserScore();
         EndDialog()->Update(10000);
         dialog->OnUserMessage(WM_END_DLG_CLOSED, 0, 0);
         afterHand = Band().GetMessage();
-        timerSet = timerSet && !dialog->GetMessagePort().IsTimerRunning(CGameClientDlg::TimerMatchContinue);
+        timerSet = timerSet && !IsTimerRunning(CGameClientDlg::TimerMatchContinue);
     };
-    ASSERT_TRUE(PlayUntilSettled(1));
+    ASSERT_TRUE(PlayUntilSettled(1, closeSettlement));
     Settle();
     EXPECT_TRUE(armed);
     EXPECT_TRUE(timerSet) << "started by the settlement, stopped by the continuation";
     EXPECT_EQ(score.lWinCount + score.lLostCount + score.lDrawCount, 1);
-    EXPECT_EQ(afterHand, "您已打完 1 局\n当前积分 " + std::to_string(score.lScore));
+    EXPECT_EQ(afterHand, HandsMessage(1, score));
 
     // Results: a promotion, and the elimination score for the next round.
     Event([](IClientKernelSink4& sink) { sink.OnMatchResult(2); });
@@ -166,35 +181,35 @@
     std::int32_t unfinished = -1;
     std::vector<std::string> roundOverPrompts;
     std::string nextRound;
-    dialog->afterSettlement = [&] {
+    const auto endRound = [&] {
         SetOwnFlags(MATCH_USER_WAITING);
         dialog->OnTimer(CGameClientDlg::TimerMatchContinue);
         waiting = Band().IsPanelShown() && Band().GetState() == CLE_MatchInfoPrompt::StateRounds;
         unfinished = Band().GetUnfinishedTables();
         dialog->prompts.clear();
-        Deliver(StatusBlock(Running(4, 1)));
+        Deliver(Running(4, 1));
         roundOverPrompts = dialog->prompts;
         SetOwnFlags(MATCH_USER_PLAYING);
-        Deliver(StatusBlock(Running(3, 2)));
+        Deliver(Running(3, 2));
         nextRound = Band().GetMessage();
         const Bytes scene = Body().Word(30).Word(10).Word(10).Word(60).Word(30).Byte(2).Word(0).Word(0).Word(0).Word(0);
         dialog->OnGameScene(0, 0, scene.data(), static_cast<std::uint16_t>(scene.size()));
     };
-    ASSERT_TRUE(PlayUntilSettled(2));
+    ASSERT_TRUE(PlayUntilSettled(2, endRound));
     EXPECT_TRUE(waiting);
     EXPECT_EQ(unfinished, 1) << "the four players of the local table";
     EXPECT_THAT(roundOverPrompts, ElementsAre("本轮比赛已结束 -1"));
-    EXPECT_EQ(nextRound, "比赛开始\n当前阶段: 复赛\n赛制: 定局积分\n总局数: 4");
+    EXPECT_EQ(nextRound, StartMessage("复赛"));
 
     // The next round's hand counts on.
-    dialog->afterSettlement = [&] {
+    const auto playOn = [&] {
         SetOwnFlags(MATCH_USER_PLAYING);
         score = *dialog->LocalUser()->GetUserScore();
         dialog->OnTimer(CGameClientDlg::TimerMatchContinue);
         afterHand = Band().GetMessage();
     };
-    ASSERT_TRUE(PlayUntilSettled(3));
-    EXPECT_EQ(afterHand, "您已打完 3 局\n当前积分 " + std::to_string(score.lScore));
+    ASSERT_TRUE(PlayUntilSettled(3, playOn));
+    EXPECT_EQ(afterHand, HandsMessage(3, score));
 
     // Elimination: out of the match, the certificate, and the next match offered.
     SetOwnFlags(MATCH_USER_OUT);
